When transforms above scenery are written over and over while nothing queries the physics, as in a paused game, 4096 listed writes force the next sync to rebuild the whole index, even if they all came from one moving object. Repeated writes to a modest number of transforms should not cost a full rebuild. Memory must stay bounded, and a rebuild remains right when very many different transforms moved.

`moved` appends one pointer per write, and repeats are kept until `sync` sorts them out. The bound of 4096 therefore counts writes, not transforms. Once the list holds 4096 pointers, the next call sets `built_` to false and clears the list, so the following sync builds everything anew. That is a fair price when thousands of transforms have moved, but a poor one when a single animated prop has been written thousands of times during a pause.

I want to keep the bound and change what happens when it is reached. The list is first reduced to its distinct transforms, and the index is given up only if more than 2048 of them remain. The second limit is half of the first for a reason: a list that survives the reduction has room for at least 2048 more writes before the next one. The cost of removing repeats is thus spread over many calls. If I kept any list just under 4096, a nearly full list of distinct transforms could be scanned again after very few writes.

Checking for a repeat on every call would also work, but it puts a lookup on the path of every watched write, and most lists probably never come near the bound. Sorting the pointers and using `std::unique` would be shorter, but it would order the list by address. The order in which sync places moved scenery probably follows this list, so I keep the first occurrence of each transform in its original order with a local `std::unordered_set`. A repeat has nothing to add, because the list stores only the address and no old position, and the placement is read later.

Take one transform written 5000 times after a build. At present the 4097th call drops the list and clears `built_`, the remaining calls list nothing, and the next sync rebuilds. With the new lines, the 4097th call reduces the list to one pointer and then appends the current one, making two. The other 903 calls bring it to 905, and `built_` stays true. If 3000 different transforms are written in turn instead, the first 4096 pointers contain 3000 distinct ones. That is above 2048, so the index is rebuilt as it is today.

The early return for an index that is not built gives the same result as the present check before `push_back`, since nothing is listed in that state. A test should write one transform more than 4096 times, sync, and check that its collider is found at the last position. It should also move a second piece of scenery once before those writes and check that this move is not lost. To tell the two paths apart, it can look at the entry's `relocated` flag, which should be set after a move without a rebuild. A further case with more than 2048 distinct transforms should pin down the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics.h"
@@ -23,6 +24,20 @@
 
 constexpr double cell_size = 16;          // metres: a few rails, or one stretch of a zone
 constexpr std::int64_t most_cells = 256;  // larger scenery (ground, long walls) is tested by every query
+constexpr std::size_t most_listed = 4096;  // writes listed between syncs before the repeats are dropped
+// Transforms that may stay listed after that. Half of most_listed, so that dropping the repeats
+// makes room for many writes and is not due again after a few.
+constexpr std::size_t most_distinct = most_listed / 2;
+
+// Keeps the first mention of each transform, in the order of the list, so that a sync places the
+// scenery in the same order as it would from the full list.
+void drop_repeats(std::vector<const Transform*>& list) {
+    std::unordered_set<const Transform*> seen;
+    std::size_t kept = 0;
+    for (const Transform* t : list)
+        if (seen.insert(t).second) list[kept++] = t;
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -49,15 +64,22 @@
 }
 
 void CollisionIndex::moved(const Transform& t) {
+    // Before a rebuild nothing needs listing, since that places all scenery anyway.
+    if (!built_) return;
     // Scenery that keeps moving while nothing asks the physics (a paused game) would grow the list
-    // without end: past a bound, the next sync builds anew instead.
-    if (moved_.size() >= 4096) {
-        built_ = false;
-        moved_.clear();
-    }
-    // A transform written several times is listed several times; sync sorts out the repeats.
-    // Before a rebuild nothing needs listing, since that places all scenery anyway.
-    if (built_) moved_.push_back(&t);
+    // without end: at a bound the repeats go, and if too many different transforms are left, the
+    // next sync builds anew instead.
+    if (moved_.size() >= most_listed) {
+        drop_repeats(moved_);
+        if (moved_.size() > most_distinct) {
+            built_ = false;
+            moved_.clear();
+            return;
+        }
+    }
+    // Below the bound, a transform written several times is listed several times; sync sorts out
+    // the repeats.
+    moved_.push_back(&t);
 }
 
 // Stores the inputs next to the shape, so that placed_as_now can compare them later. Cells are not
